The register waits re-read their status register back to back until the GPU is ready. This covers the waits for free FIFO slots, the waits for register bits to go on or off, and the wait for the whole GPU to be idle. When the GPU is busy for milliseconds, the process holds a CPU core at full load just to poll. A long wait should leave most of the CPU to other work, while a short wait should return as promptly as today. Wait conditions and slot accounting must stay the same. A long wait may return slightly late.

Three loops matter here. `wait_fifo_available` repeats a read of `stat_reg` until `free_slots` is at least `n`. `cglWaitMemRegBitsOn` and `cglWaitMemRegBitsOff` are `while` loops with empty bodies around `cglReadMemReg32`. None of them does anything between two reads, so the CPU is fully occupied for as long as the GPU needs.

For a wait of a few reads that is the right behaviour, because anything else adds latency. For a long wait it is waste. On an SoC the core that polls is probably also needed by the rest of the system, and a large drawing job can keep the GPU busy for a long time. The drawing code waits with `cglWaitBusy(BUSY_AFTER_COPY, 0)` after copies, so these waits sit on ordinary rendering paths as well as on shutdown paths.

The waits cannot know beforehand how long they will take, so the pacing has to follow from how long they have already taken. I use three stages. The first 1000 unsuccessful reads are followed at once by another read, exactly as now. The next 64 are each followed by `sched_yield`. After that, each unsuccessful read is followed by a `nanosleep`, which starts at 20000 ns and doubles up to 1000000 ns.

I considered `sched_yield` alone, which would be simpler. If no other task is ready to run, it returns at once and the core stays just as busy. If the process runs under a real-time policy, it does not give way to tasks of lower priority either. Only a sleep really releases the core, so yielding is just a cheap middle stage before the sleeps begin.

A fixed sleep is the other obvious candidate, but no single length suits both a wait that just missed the spin stage and one that lasts many milliseconds. With doubling, the next sleep is roughly as long as all the earlier sleeps together until the limit is reached. The delay after the GPU becomes ready therefore stays in proportion to the wait itself. The limit of one millisecond keeps the requested delay small for very long waits, although the scheduler can add to it.

Waiting on an interrupt instead would avoid polling altogether. However, free FIFO slots and busy bits are status values read from registers, and nothing in these loops links them to an interrupt bit. Such a change would alter the protocol with the GPU, whereas pacing the reads leaves it alone.

The state of one wait is small: the number of unsuccessful reads and the length of the next sleep. I keep it in a local struct that each wait initialises itself, not in a file-level variable. A wait that follows a long one then starts again in the spin stage. The read counter stops at 1064, so it cannot overflow however long the GPU takes.

Take the FIFO wait with 3 known slots and `n` equal to 5, where the first status read gives 16. Today the loop ends after one read, and 11 slots remain known. With pacing, the first read already satisfies the condition, so there is no pause and 11 remain again. If `n` does not exceed the known count, the register is not read at all, and the pacing state is not even set up.

Now suppose the same request sees 1070 reads of 0 before the read of 16. Today all 1071 reads run back to back. With pacing, the first 1000 do the same, reads 1001 to 1064 each yield, and reads 1065 to 1070 sleep for 20, 40, 80, 160, 320 and 640 microseconds. Read 1071 returns 16, and the result is still 11. The number of reads is equal for this sequence, but 1260 microseconds of requested sleep now belong to other tasks.

`wait_all_idle` needs its own attention, because it waits for thirteen bits one after another. If every bit started its own pacing, a GPU that finishes its units in turn could cost up to thirteen full spin stages. I let all the bits share one pacing state, so the wait counts as the single long wait that it is. If bit 0x4 takes 1066 unsuccessful reads and bit 0x8 is then still set, the first pause for 0x8 is a sleep of 80 microseconds. A bit that is already clear still takes one read and no pause, and the order of the bits is unchanged.

To share the state, both bit waits and `wait_all_idle` go through one static loop that takes the pacing state and the wanted condition. The On case must keep its present meaning, which is that any one of `bits` being set is enough. The Off case must still require all of them to be clear. The loop therefore reduces the masked value to 0 or 1 before comparing it with `on`, and its callers pass only 0 or 1. `wait_all_idle` reads `LX_BUSY_STAT` directly for this, which should be the register behind `cglWaitBusy`.

There are a few side conditions. A signal can cut `nanosleep` short, which is harmless because the loop simply reads the register again, though `errno` may then hold `EINTR`. A strict C build hides the declaration of `nanosleep`, so `_POSIX_C_SOURCE` has to be defined before the first header, and only if the build has not set it already. A GPU that never becomes ready still blocks the caller forever, as today. These functions return `void`, so giving up would need a different contract with the callers.

A test should pin down the results and leave the timing alone. With a device that reports too few slots for more than 1064 reads and then enough, the known count must come out as the last status value minus `n`. The bit waits should be held past the same threshold in both directions, using a mask of several bits so that the any-set and all-clear meanings are both checked. For the idle wait, two busy bits that clear in turn would exercise the shared state. Exact sleep lengths depend on the scheduler, so I would not assert them.

@@ -1,6 +1,15 @@
 /* Register-window access, FIFO words and free-slot accounting, and the register waits. */
+
+/* A strict C build declares nanosleep only on request. */
+#ifndef _POSIX_C_SOURCE
+#define _POSIX_C_SOURCE 200809L
+#endif
+
 #include "cgl.h"
 #include "lx740_device.h"
+
+#include <sched.h>
+#include <time.h>
 
 /* Interrupt bits armed for a wait. The On and Off variants also clear those bits through
    LX_INTR_CLEAR, while the NC variants change only this mask. */
@@ -14,6 +23,45 @@
 CglPutFifoFunc CglPutCFifoFunc = cglPutCFifo32_E;
 CglPutFifoFunc CglPutSFifoFunc = cglPutSFifo32_E;
 
+/* Pacing of the polling waits. A wait first re-reads its register back to back, so that a short
+   wait ends without delay. It then yields the CPU between reads, and at last sleeps between
+   them. Each sleep is twice the one before, up to a limit, so the delay at the end of a wait
+   stays in proportion to its length. */
+#define POLL_SPIN_READS 1000u
+#define POLL_YIELD_READS 64u
+#define POLL_SLEEP_MIN_NS 20000L
+#define POLL_SLEEP_MAX_NS 1000000L
+
+typedef struct poll_backoff {
+    word32 reads;  /* unsuccessful reads, counted up to the end of the yield stage */
+    long sleep_ns; /* length of the next sleep */
+} poll_backoff;
+
+static void poll_begin(poll_backoff* backoff)
+{
+    backoff->reads = 0;
+    backoff->sleep_ns = POLL_SLEEP_MIN_NS;
+}
+
+static void poll_pause(poll_backoff* backoff)
+{
+    /* Called after each unsuccessful read. A signal may end the sleep early, which only makes
+       the next read come sooner. */
+    struct timespec ts;
+    if (backoff->reads < POLL_SPIN_READS + POLL_YIELD_READS) {
+        if (backoff->reads >= POLL_SPIN_READS)
+            sched_yield();
+        backoff->reads++;
+        return;
+    }
+    ts.tv_sec = 0;
+    ts.tv_nsec = backoff->sleep_ns;
+    nanosleep(&ts, NULL);
+    backoff->sleep_ns *= 2;
+    if (backoff->sleep_ns > POLL_SLEEP_MAX_NS)
+        backoff->sleep_ns = POLL_SLEEP_MAX_NS;
+}
+
 void cglWriteMemReg32(word32 offset, word32 value)
 {
     /* Offsets are masked to the register window. A write to LX_MISC_CTRL also updates both term
@@ -69,10 +117,14 @@
     if (CglCpDumpStat.mode == CGL_DUMP_RECORD)
         return;
     if (n > *known) {
+        poll_backoff backoff;
         word32 free_slots;
-        do {
+        poll_begin(&backoff);
+        free_slots = cglReadMemReg32(stat_reg);
+        while (free_slots < n) {
+            poll_pause(&backoff);
             free_slots = cglReadMemReg32(stat_reg);
-        } while (free_slots < n);
+        }
         *known = free_slots;
     }
     *known -= n;
@@ -88,16 +140,25 @@
     wait_fifo_available(&CglSFifoAvail, LX_SFIFO_STAT, n);
 }
 
+static void wait_reg_bits(poll_backoff* backoff, word32 offset, word32 bits, int on)
+{
+    /* With on 1, waits until any of the bits is set; with on 0, until all of them are clear. */
+    while (((cglReadMemReg32(offset) & bits) != 0) != on)
+        poll_pause(backoff);
+}
+
 void cglWaitMemRegBitsOn(word32 offset, word32 bits)
 {
-    while ((cglReadMemReg32(offset) & bits) == 0) {
-    }
+    poll_backoff backoff;
+    poll_begin(&backoff);
+    wait_reg_bits(&backoff, offset, bits, 1);
 }
 
 void cglWaitMemRegBitsOff(word32 offset, word32 bits)
 {
-    while ((cglReadMemReg32(offset) & bits) != 0) {
-    }
+    poll_backoff backoff;
+    poll_begin(&backoff);
+    wait_reg_bits(&backoff, offset, bits, 0);
 }
 
 void cglWaitBusy(word32 bits, int on)
@@ -110,10 +171,13 @@
 
 void wait_all_idle(void)
 {
+    poll_backoff backoff;
     word32 bit;
-    /* Waits, one after another, for each of the thirteen busy bits from 0x1 to 0x1000 to clear. */
+    /* Waits, one after another, for each of the thirteen busy bits from 0x1 to 0x1000 to clear.
+       They share one pacing state, so a long wait does not spin afresh for every bit. */
+    poll_begin(&backoff);
     for (bit = 0x1; bit <= 0x1000; bit <<= 1)
-        cglWaitBusy(bit, 0);
+        wait_reg_bits(&backoff, LX_BUSY_STAT, bit, 0);
 }
 
 void cglWaitIntrOn(word32 bits)
